The Options command test has gaps that let a faulty concept list pass. No concept of Type 14 is inserted, although "everything but relations" is meant to leave out Types 4 and 14. The first two options each leave out exactly one inserted concept, so their expected counts can coincide, and a stale count can go unnoticed. After Cancel, neither the listed count nor the status bar is checked. Please make the test cover Type 14, keep those two options from hiding equally many inserted concepts, and hold the Cancel run to the same checks as the OK runs.

The test inserts DOG, ZEBRA and EATS, then runs Options once for each list option. After each OK it compares ListTop, ListedCount and panel 3 of the status bar with the expected values, and it probes the list for the concepts that should be shown or hidden. The query for the second option excludes Type 4 and Type 14, and the comment above the loop says the same. However, the only relation the test inserts is EATS, which has Type 4. Unless a new ontology already holds a concept of Type 14, a filter that forgot that type would give the same count and the same list.

The second weakness is in the counts themselves. Suppose a new ontology starts with ten concepts, all in subset 1 and none of them relations. The active subset then expects 12, the ten plus DOG and EATS. Everything but relations also expects 12, the ten plus DOG and ZEBRA. If the second run filtered the list correctly but left ListedCount and the panel from the first run, both count checks would still pass. Only the third option, with 13, would force the count to move.

One more concept closes both gaps. I insert CHASES with Type 14 in subset 1, so the first option shows it and the second hides it. With the same ten starting concepts, the expected counts become 13, 12 and 14. A count left over from the first run now fails in the second. I considered giving EATS Type 14 instead, but that would only trade one untested type for the other and leave the counts equal.

The Cancel run is the third weak spot. It adds YAK, chooses optMy, clicks Cancel, and then checks only that ListTop is still 3 and that YAK is listed. Finding YAK is weaker evidence of a rebuild than it looks. The row sources behind the list are allowed to read their rows again from the file and to notice rows that came meanwhile, so a probe could probably find YAK in a list that nobody rebuilt. ListedCount is a plain number held by the window, so comparing it with a fresh query says much more about whether the command did its work.

In the example, ListedCount is 14 after the last OK, and inserting YAK brings the file to 15 concepts. Under the present lines, a window that kept showing "14 listed" after Cancel would pass as long as YAK turned up. Under the new lines the expected value is count("") taken after the insertion, which is 15, so both ListedCount and the panel text have to move. The two values differ whatever the new ontology starts with, because YAK always adds one to the unfiltered count.

Rather than copy the checks from the loop to the end of the test, I put them in one lambda, expectRebuilt, which takes the list option, the expected count, and the shown and hidden concepts. The loop passes the fields of its case, and the Cancel run passes 3, the fresh count and all five inserted concepts. This also makes the Cancel run check that no Options dialog remains in the form list. That is a fair demand, because RunOntologyOptions is documented to unload the dialog and its caller to rebuild the list whatever the answer.

Since failures from both callers now point at the same lines inside the lambda, the trace has to tell them apart. The loop already sets a SCOPED_TRACE with the name of the case, and I add one reading "Cancel" before the final check. No existing check is lost: ListTop 3 and the presence of YAK are still verified after Cancel, now through the shared lambda.

The expected numbers keep coming from queries, so the test does not depend on how many concepts a new ontology holds. I do not assert outright that the first two counts differ, because that rests on the starting concepts belonging to subset 1, which is probable but is not established by this test. The comments that mention three concepts, or say that each option leaves out a different one, have to change as well, since there are now four and the last option leaves out none.

@@ -2,8 +2,8 @@
  * Runs Tools > Options over a small ontology and checks that each of the three concept-list
  * options sets OntologyInfo.ListTop and that the main window's list is rebuilt to match. The
  * expected counts come from the database, so each case compares ListedCount and the status bar
- * with a query and checks which of DOG, ZEBRA and EATS appear. A last run shows that Cancel keeps
- * the options but still rebuilds the list.
+ * with a query and checks which of DOG, ZEBRA, EATS and CHASES appear. A last run shows that
+ * Cancel keeps the options but still rebuilds the list and counts it again.
  */
 #include "support/MainWindowFixture.h"
 #include "tools/frmOntoOptions.h"
@@ -19,11 +19,12 @@
 TEST_F(OptionsCommand, TheConceptListFollowsTheListOptionChosen)
 {
     newOntology("Zoo", "zoo.ont");
-    // A second subset puts ZEBRA outside the active subset, and EATS gets Type 4, so each list
-    // option leaves out a different concept.
+    // A second subset puts ZEBRA outside the active subset, and EATS and CHASES get the two types
+    // of relations, 4 and 14. So the active subset leaves out one of these concepts and
+    // "everything but relations" two others: the counts tell the two options apart as well.
     OntologyDB.execute("INSERT INTO Subsets (Subset_ID, Subset) VALUES (2, 'Elsewhere')");
     OntologyDB.execute("INSERT INTO CONCEPTS (Concept, Type, Subset_ID) VALUES ('DOG', 1, 1), ('ZEBRA', 1, 2), "
-                       "('EATS', 4, 1)");
+                       "('EATS', 4, 1), ('CHASES', 14, 1)");
     // The clause is appended after "FROM CONCEPTS "; the empty clause counts every concept.
     const auto count = [](const char *where) {
         return OntologyDB.scalar(QStringLiteral("SELECT count(*) FROM CONCEPTS ") + where).toInt();
@@ -40,13 +41,26 @@
         QStringList shown, hidden;
     } cases[] = {
         {"the active subset", [](frmOntoOptions &d) { d.optMy->click(); }, 1, count("WHERE Subset_ID = 1"),
-         {"DOG", "EATS"}, {"ZEBRA"}},
+         {"DOG", "EATS", "CHASES"}, {"ZEBRA"}},
         {"everything but relations", [](frmOntoOptions &d) { d.optTop->click(); }, 2,
-         count("WHERE Type <> 4 AND Type <> 14"), {"DOG", "ZEBRA"}, {"EATS"}},
-        {"everything", [](frmOntoOptions &d) { d.optEvery->click(); }, 3, count(""), {"DOG", "ZEBRA", "EATS"}, {}},
+         count("WHERE Type <> 4 AND Type <> 14"), {"DOG", "ZEBRA"}, {"EATS", "CHASES"}},
+        {"everything", [](frmOntoOptions &d) { d.optEvery->click(); }, 3, count(""),
+         {"DOG", "ZEBRA", "EATS", "CHASES"}, {}},
+    };
+    // What a run leaves behind, whether OK or Cancel ended it: the option in force, the list
+    // rebuilt and counted under it, and no Options dialog in the form list.
+    const auto expectRebuilt = [&](int listTop, int expected, const QStringList &shown, const QStringList &hidden) {
+        EXPECT_EQ(OntologyInfo.ListTop, listTop);
+        EXPECT_EQ(main->ListedCount, expected);
+        EXPECT_EQ(main->StatusBar1->panelText(3), QString::number(expected) + " listed");
+        for (const QString &s : shown)
+            EXPECT_TRUE(listed(s)) << s.toStdString();
+        for (const QString &h : hidden)
+            EXPECT_FALSE(listed(h)) << h.toStdString();
+        EXPECT_TRUE(ui::forms().ofType<frmOntoOptions>().empty());
     };
     // The cases run one after another on the same window: ListTop 1 hides ZEBRA, 2 hides EATS
-    // because relations of Type 4 or 14 are left out, and 3 shows all three.
+    // and CHASES because relations of Type 4 or 14 are left out, and 3 shows all four.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         modals.expect<frmOntoOptions>([&](frmOntoOptions &d) {
@@ -54,15 +68,7 @@
             d.cmdOK->click();
         });
         main->mnuToolsOptions->trigger();
-        EXPECT_EQ(OntologyInfo.ListTop, c.listTop);
-        EXPECT_EQ(main->ListedCount, c.expected);
-        EXPECT_EQ(main->StatusBar1->panelText(3), QString::number(c.expected) + " listed");
-        for (const QString &s : c.shown)
-            EXPECT_TRUE(listed(s)) << s.toStdString();
-        for (const QString &h : c.hidden)
-            EXPECT_FALSE(listed(h)) << h.toStdString();
-        // After OK no Options dialog is left in the form list.
-        EXPECT_TRUE(ui::forms().ofType<frmOntoOptions>().empty());
+        expectRebuilt(c.listTop, c.expected, c.shown, c.hidden);
     }
 
     // Cancel changes no option; the list is rebuilt all the same, under the options in force.
@@ -75,6 +81,7 @@
         d.cmdCancel->click();
     });
     main->mnuToolsOptions->trigger();
-    EXPECT_EQ(OntologyInfo.ListTop, 3);
-    EXPECT_TRUE(listed("YAK"));
+    SCOPED_TRACE("Cancel");
+    // Counted anew: YAK makes one more than the last run listed.
+    expectRebuilt(3, count(""), {"DOG", "ZEBRA", "EATS", "CHASES", "YAK"}, {});
 }
